The delay tests promise more about buffers than they verify. The two-channel sequence test ends with a remark that in-place processing gives the same result, but it never processes in place. Where the tests check that a call leaves its input alone, they look at the left channel only, and the block test does not check the stereo delay's input at all. Several block patterns also run in just one buffer mode. Please make the tests verify these promises for both channels and run those patterns in both modes, so a one-sided fault cannot pass unnoticed.

In `SimpleDelaySequence`, each step goes through `delay.process` with separate output buffers, and `outL` and `outR` are compared with `step.expected`. The loop body then ends with the comment "In place gives the same." and nothing follows it. The comment reads like a check, but no call in that body passes the same pointers as input and output, so the statement is untested for these sequences.

The second weakness is one-sided input checking. After `process_no_output` in the feed test, only `l` is compared with its original values, although `r` is passed to the same call. `DelayBlocks` does the same: after the feed without output, and after `latency.process` into separate buffers, it compares `ll` with `l` and ignores `lr`. For the stereo delay, it compares the outputs with the references and never asks whether `sl` and `sr` survived a call with separate buffers.

This matters because `CSimpleDelay` takes its inputs as plain `float*`, so the compiler does not stop `process` from writing to them. Take a delay of 3 and a left block of 1, 2, 3, 4, 5, with the negated values on the right. Suppose `process` wrote its right output into `inR` as well as `outR`. `outR` would still equal 0, 0, 0, -1, -2, so the present sequence test passes. Under the new lines, `r` holds 0, 0, 0, -1, -2 where -1, -2, -3, -4, -5 is required, and the comparison fails.

The in-place fault works the other way round. Suppose `process` stored each output before reading the input sample. With separate buffers the same block still gives 0, 0, 0, 1, 2 on the left. In place, the first three inputs are overwritten with zeros before they reach the ring, so the fourth and fifth outputs are 0 and 0 instead of 1 and 2. The present sequence test cannot notice this, while the new one compares the in-place result with `step.expected` and reports it.

For the sequence test I use a second `CSimpleDelay`, built with the same maximum and given the same `setDelay` requests. Running the in-place call on the existing `delay` would feed every block into its ring twice, which would make the in-place outputs differ from `step.expected` whenever the delay is above 0. Recreating a delay inside each step would lose the ring state that the steps are meant to carry over. Two objects in lockstep keep both histories correct, including steps where the delay changes or is left alone by the -100 marker.

The in-place buffers are built fresh from `step.input`, with the right one negated, before the in-place call. They first serve as the untouched reference for `l` and `r`, and then become the buffers that are overwritten. If the separate-buffer call damages its input, the in-place check therefore still starts from clean samples, and each failure points at its own cause. The failure text says "in place", so the two modes can be told apart. A delay of 0 needs no special treatment, because it is documented to copy, and copying a block onto itself leaves the values as they are.

In `DelayBlocks`, the stereo input comparison has to be conditional, because in place `sl` and `sr` are the outputs and must differ from the input. Apart from the one after `process_no_output`, the input checks only run for a case whose `inPlace` is false, and at present the patterns with delay 1 and with pieces 512, 88, 89, 90, 1 run only in place. I therefore add the opposite mode for five patterns. They go at the end of the list, because the default test names are built from the index and the existing names should keep their meaning.

All of this should pass with the delays as they are. `CSimpleMonoDelay::process` takes a `const float*` input, and the stereo delay probably forwards each channel to it. The header allows in-place use of the two-channel delay, whose right channel probably follows the same path as the left, and the left input is already verified. If a right-channel check does fail, that is a genuine fault in the delay and not a reason to weaken the test.

@@ -39,9 +39,13 @@
 {
     const SimpleCase& c = GetParam();
     CSimpleDelay delay(c.maximum);
+    // A second delay gets the same requests and blocks, but writes over its input.
+    CSimpleDelay inPlaceDelay(c.maximum);
     for (const SimpleStep& step : c.steps) {
-        if (step.setDelay != -100)
+        if (step.setDelay != -100) {
             delay.setDelay(step.setDelay);
+            inPlaceDelay.setDelay(step.setDelay);
+        }
         // The right channel is the negated left, so a mix-up between channels changes the sign.
         Samples l = step.input, r = step.input;
         for (float& v : r)
@@ -52,7 +56,17 @@
         EXPECT_EQ(outL, step.expected) << c.name;
         for (size_t i = 0; i < outR.size(); ++i)
             EXPECT_EQ(outR[i], -step.expected[i]) << c.name << " " << i;
+        Samples ioL = step.input, ioR = step.input;
+        for (float& v : ioR)
+            v = -v;
+        // Writing to separate buffers must leave the input of both channels unchanged.
+        EXPECT_EQ(l, ioL) << c.name;
+        EXPECT_EQ(r, ioR) << c.name;
         // In place gives the same.
+        inPlaceDelay.process(ioL.data(), ioR.data(), ioL.data(), ioR.data(), static_cast<int>(ioL.size()));
+        EXPECT_EQ(ioL, step.expected) << c.name << " in place";
+        for (size_t i = 0; i < ioR.size(); ++i)
+            EXPECT_EQ(ioR[i], -step.expected[i]) << c.name << " in place " << i;
     }
 }
 
@@ -81,7 +95,9 @@
     Samples l{1, 2, 3}, r{4, 5, 6};
     // With delay 2, this writes 1, 2, 3 into the ring and leaves the input buffers unchanged.
     delay.process_no_output(l.data(), r.data(), 3);
-    EXPECT_EQ(l, (Samples{1, 2, 3})); // only read
+    // Both channels are only read.
+    EXPECT_EQ(l, (Samples{1, 2, 3}));
+    EXPECT_EQ(r, (Samples{4, 5, 6}));
     Samples a{7, 8, 9, 10}, b{11, 12, 13, 14};
     delay.process(a.data(), b.data(), a.data(), b.data(), 4);
     // The ring (2 slots) holds 3 in slot 0 and 2 in slot 1; the position stands at 1.
@@ -276,12 +292,18 @@
         stereo.process(in, c.inPlace ? in : separate, n);
         EXPECT_EQ(c.inPlace ? sl : ol, expectL) << "piece " << k;
         EXPECT_EQ(c.inPlace ? sr : orr, expectR) << "piece " << k;
+        if (!c.inPlace) {
+            // With separate buffers the stereo delay only reads its input.
+            EXPECT_EQ(sl, l) << "piece " << k;
+            EXPECT_EQ(sr, r) << "piece " << k;
+        }
 
         // The latency delay: fed without output every third piece (it keeps the same ring), else read.
         Samples ll = l, lr = r, lo(l.size(), 99.0f), lro(l.size(), 99.0f);
         if (k % 3 == 2) {
             latency.process_no_output(ll.data(), lr.data(), n);
-            EXPECT_EQ(ll, l);
+            EXPECT_EQ(ll, l) << "piece " << k;
+            EXPECT_EQ(lr, r) << "piece " << k;
         } else if (c.inPlace) {
             latency.process(ll.data(), lr.data(), ll.data(), lr.data(), n);
             EXPECT_EQ(ll, latencyL) << "piece " << k;
@@ -290,8 +312,9 @@
             latency.process(ll.data(), lr.data(), lo.data(), lro.data(), n);
             EXPECT_EQ(lo, latencyL) << "piece " << k;
             EXPECT_EQ(lro, latencyR) << "piece " << k;
-            // Writing to separate buffers must leave the input unchanged.
-            EXPECT_EQ(ll, l);
+            // Writing to separate buffers must leave the input of both channels unchanged.
+            EXPECT_EQ(ll, l) << "piece " << k;
+            EXPECT_EQ(lr, r) << "piece " << k;
         }
     }
 }
@@ -302,7 +325,12 @@
                                            BlockCase{5, {1, 3, 5, 6, 11, 2}, true},
                                            BlockCase{5, {4, 17, 1, 10}, false}, BlockCase{1, {1, 2, 7}, true},
                                            BlockCase{89, {512, 88, 89, 90, 1}, true},
-                                           BlockCase{89, {178, 13, 500}, false}));
+                                           BlockCase{89, {178, 13, 500}, false},
+                                           // The patterns from delay 5 on again, each in the other buffer mode.
+                                           BlockCase{5, {1, 3, 5, 6, 11, 2}, false},
+                                           BlockCase{5, {4, 17, 1, 10}, true}, BlockCase{1, {1, 2, 7}, false},
+                                           BlockCase{89, {512, 88, 89, 90, 1}, false},
+                                           BlockCase{89, {178, 13, 500}, true}));
 
 } // namespace
 
